When a shader fails to compile and the driver supplies no info log, or a log of nothing but white space, the exception from Shader::compile carries an empty or blank message. Whoever reads it cannot tell which stage failed, or whether the shader had any source text at all. In that case the message should say that the driver gave no log, name the shader stage, and state the size of the source in bytes and lines, or that GL reports no source text. A log with visible text must still be passed on unchanged.

Shader::compile asks GL for GL_COMPILE_STATUS, returns on GL_TRUE, and otherwise throws a std::runtime_error built directly from the driver's info log. That is all the error carries. The design works as long as the driver explains itself, but nothing checks that it has done so.

The helper infoLog returns an empty string when the length is zero or negative, and its zero-filled buffer also gives an empty string when GL writes nothing. Both are sensible ways to read a log safely. The trouble starts one step later, because compile throws that empty string as its whole message, and the person reading the error learns only that something failed.

This can happen in practice. A shader compiled before any source was set is a likely case, since a driver may mark it as failed without writing a log. Another is a context in which the queries themselves are rejected: the comment in Shader::get already says that a 0 then reads as "not compiled" or "no log". Some drivers probably also return a lone line break, which is not an empty string but tells the reader just as little.

The missing text hurts most where no file name is attached. The comment in the loader says that a driver log gains the name of the root file there, so a loaded shader can at least be traced to its file. The sRGB frame buffer and the refusal overlay call compile on shaders themselves, and from that call they get only the std::runtime_error. For them an empty message leaves nothing to go on.

What compile still knows at that point is the stage, in type_, and the source, which GL can hand back. Those two facts answer the first questions one would ask: which kind of shader it was, and whether it received any text. I want the replacement message to contain both, together with a plain statement that the driver gave no log, so that nobody mistakes our wording for the driver's.

I considered putting the replacement text into infoLog, but that helper only turns a GL text query into a string and has no access to the stage or the source. I also considered filling in the text in the loader's catch block, but shaders that are built from text in memory would then stay without an explanation. In compile the change reaches both groups, because the loader catches whatever compile throws. CompileError also has a detail() text, but its documentation says it is empty in every error from this layer, so I leave that alone.

Reading the source back needs the same steps as reading the log: ask for a length, fill a buffer, cut at the first NUL. The existing template does this already, and only its names tie it to logs. I therefore rename it to textFromGl and its parameter to getText, and use it for both queries. The example in its comment about the log "error" stays correct, since GL_SHADER_SOURCE_LENGTH counts the terminating NUL in the same way.

Take a fragment shader whose text is "void main() {\nx\n}" and a driver that reports failure with a log length of 0. Today infoLog returns an empty string and what() is "". With the new code the source query reports 18, the text is cut to 17 bytes, and the message becomes "fragment shader: compilation failed and the driver gave no log (source bytes: 17, lines: 3)". If the driver returns "0:2: syntax error" instead, the log has visible characters and what() is exactly that text, as before.

The second example is a vertex shader that never received a source. If the driver fails it with a log of "\n", what() is a single line break today. The new test looks for any character other than a blank, tab, carriage return or line feed, finds none, and goes on to the source. The message is then "vertex shader: compilation failed and the driver gave no log (GL reports no source text)". I say that GL reports no text, rather than that there is none, because a rejected length query leads to the same result.

The line count needs a little care. Counting line feeds alone would give 2 for the first example, since its last line has no terminator, so a text that does not end in a line feed counts one more. A text that does end in one is not given an extra empty line. I write the figures as "source bytes: 17, lines: 3", which avoids a separate singular form. For the stage I name the six types that GL defines, and any other value appears as its number, so that an unexpected type still yields a usable message.

The additional work happens only after a failed compile with a blank log, so a successful compile makes no further GL calls. A large source is copied twice on that path, which does not matter when an exception is about to be thrown. The extra queries change no shader state. Three comments need to follow: the one at the top of the file, the one in the loader that speaks only of a driver log, and the one in Shader::get, where a 0 can now also mean "no source text".

A test should pin down the boundary between a blank and a usable log. With GL entry points that can be replaced, it would fail a compile with log length 0, with a log of "\n", and with a normal log, and check that only the normal one arrives verbatim. It should also cover a source with a final line feed and one without, plus the case without any source. On a real driver, compiling a shader without source is the easiest attempt, but such a test may only require a message with visible text, because the driver is free to write a log of its own.

@@ -3,6 +3,8 @@
  * load and loadPatched work out a cache key and pass it to compileLoaded, which returns the cached
  * shader or creates, fills, compiles and then stores a new one. A shader keeps its own copy of its
  * key in key_, but having a key does not mean being in a cache; cacheAs keeps the two in step.
+ * A failed compile throws the driver's log; when the driver gives none, the error describes the
+ * shader instead: its stage and the size of its source.
  */
 #include "gfx/shaders/shader.h"
 
@@ -24,15 +26,56 @@
 // The driver quirk under which several source strings are joined into one.
 constexpr int intelDriverQuirk = 2;
 
-// The text of a shader or program info log of n bytes (up to its first NUL).
-template <class GetLog> std::string infoLog(GLint length, GetLog getLog) {
+// A text that GL reports as length bytes long, such as an info log or a shader source (up to its
+// first NUL). getText(length, buffer) makes the GL call that fills the buffer.
+template <class GetText> std::string textFromGl(GLint length, GetText getText) {
     if (length <= 0)
         return std::string();
     // The zero fill makes the result empty when GL writes nothing. GL counts the terminating NUL
     // in the length, so the log "error" reports 6 and strnlen cuts it back to 5.
     std::vector<char> buffer(std::size_t(length), '\0');
-    getLog(length, buffer.data());
+    getText(length, buffer.data());
     return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+}
+
+// The stage of a shader type as an error text names it.
+std::string shaderStageName(std::uint32_t type) {
+    switch (type) {
+    case GL_VERTEX_SHADER:
+        return "vertex shader";
+    case GL_FRAGMENT_SHADER:
+        return "fragment shader";
+    case GL_GEOMETRY_SHADER:
+        return "geometry shader";
+    case GL_TESS_CONTROL_SHADER:
+        return "tessellation control shader";
+    case GL_TESS_EVALUATION_SHADER:
+        return "tessellation evaluation shader";
+    case GL_COMPUTE_SHADER:
+        return "compute shader";
+    default:
+        return "shader of type " + std::to_string(type);
+    }
+}
+
+// True when a driver log holds nothing to read; some drivers give a lone line break.
+bool isBlankLog(const std::string& log) {
+    return log.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The error text for a failed compilation that the driver does not explain.
+std::string missingLogText(std::uint32_t type, const std::string& source) {
+    const std::string failure =
+        shaderStageName(type) + ": compilation failed and the driver gave no log";
+    // A rejected source query ends here too, hence "GL reports".
+    if (source.empty())
+        return failure + " (GL reports no source text)";
+    // "a\nb" and "a\nb\n" both have 2 lines.
+    auto lines = std::count(source.begin(), source.end(), '\n');
+    if (source.back() != '\n')
+        ++lines;
+    return failure + " (source bytes: " + std::to_string(source.size()) +
+           ", lines: " + std::to_string(lines) + ")";
 }
 
 // The key that a load with cache true uses, or none.
@@ -66,7 +109,8 @@
     shader->setSourcePieces(pieces);
     try {
         // Only compile is inside the try: read and include errors keep their own text, while a
-        // driver log gains the name of the root file.
+        // driver log, or the text that compile gives in place of a missing one, gains the name of
+        // the root file.
         shader->compile();
     } catch (const std::exception& error) {
         throw Shader::CompileError(error.what(), fileName);
@@ -143,14 +187,22 @@
     glCompileShader(id_);
     if (get(GL_COMPILE_STATUS) == GL_TRUE)
         return;
-    throw std::runtime_error(infoLog(get(GL_INFO_LOG_LENGTH), [this](GLint length, char* buffer) {
-        glGetShaderInfoLog(id_, length, nullptr, buffer);
-    }));
+    const std::string log =
+        textFromGl(get(GL_INFO_LOG_LENGTH), [this](GLint length, char* buffer) {
+            glGetShaderInfoLog(id_, length, nullptr, buffer);
+        });
+    if (!isBlankLog(log))
+        throw std::runtime_error(log);
+    const std::string text =
+        textFromGl(get(GL_SHADER_SOURCE_LENGTH), [this](GLint length, char* buffer) {
+            source(length, nullptr, buffer);
+        });
+    throw std::runtime_error(missingLogText(type_, text));
 }
 
 int Shader::get(std::uint32_t pname) const {
-    // If GL rejects the query and writes nothing, the 0 reads as "not compiled" or "no log" in
-    // compile.
+    // If GL rejects the query and writes nothing, the 0 reads as "not compiled", "no log" or "no
+    // source text" in compile.
     GLint value = 0;
     glGetShaderiv(id_, pname, &value);
     return value;
